The preview tests check the search mark closely only for the single place that each search case lands on. While stepping forward through the results, only the page is recorded, so a wrong count or a mark that is missing or out of view on a later place goes unnoticed. Walking back from the last result to the first is not checked place by place, and the zoom is not among the things the tests set out to cover. Please have the tests verify position and mark in both directions, and check page size and the found place after zooming in.

The search case in `cerca` already does a careful job on one place. It takes the number at the start of `lblRisultati`, asks the view for the rectangles of that mark, converts the first one to viewport coordinates, and checks that it lies inside the viewport and inside the page. It then checks that the area is orange, and finally that it returns to plain text once the field is emptied and the search is run again.

The loop in `risultatiInOrdine` is much weaker. After each click on `cmdCercaSucc` it only appends `f.pagina() + 1` to `visitate`, and consecutive duplicates are then collapsed with `std::unique`. If two places stand on the same page, a click that fails to move between them leaves the same page number, and the collapse hides it. A mark that stays on the first place, or a place scrolled out of view, also goes unnoticed inside that loop.

Take a text with three places, two on page 5 and one on page 8. Today the loop collects 5, 5, 8 and compares 5, 8 with the pages that poppler finds. It never asks whether the label read `2 di 3` on the second step, or whether the second place was the one painted. With the stronger loop, step `i` equal to 1 must give position 2, and the place belonging to position 2 must be in view and orange.

The backward direction needs the same treatment. `cerca` checks the place that a case lands on, but a full walk with `cmdCercaPrec` is a different matter: every step has to go down by one, and the pages have to come out in reverse. The header describes the method behind the buttons as going to the next or the previous place where the text occurs, so a walk from the last place to the first rests on documented behaviour.

The simplest option would be to copy the rectangle and colour checks from `cerca` into the loop and into the backward walk. That would leave three copies of the same threshold and the same coordinate conversion. I prefer to move them into small functions in the anonymous namespace, next to `coloreMedio`, and to let `cerca` use them as well, so that there is one definition of a correct mark.

`posto` reads the label. For `3 di 12` it gives 3 as `quale` and 12 as `di`; for `Testo non trovato` the split on ` di ` yields a single part, so both numbers are 0. `zonaTrovata` turns the position into a viewport rectangle and returns an empty one when the position is below 1, so the view is never asked for a mark with a negative index.

`difettoSegno` returns a description of what is wrong, or an empty string. I choose a string over a boolean because `QCOMPARE` then prints the reason when a check fails: no rectangle, a rectangle out of view with its coordinates, or the colour measured. It also keeps the `QCOMPARE` in the test slot itself. Inside a helper, a failed macro would return only from the helper, and the test would carry on.

No check in `cerca` becomes looser. The rectangle must still be inside both the viewport and the page, and red minus blue must still exceed 60. A mean colour of 250, 180, 90 gives 160 and passes, while grey text with equal red and blue gives 0 and fails, exactly as under the present condition. The final comparison on `libera` keeps its two limits, and the rectangle it uses is still taken before the field is emptied, because afterwards there may be no mark to ask about.

The backward test starts with one click on `cmdCercaPrec`, takes the total from the label and requires at least two places. It then goes from `n` down to 1, clicking on every step except the first, and checks position and mark each time. Pages are prepended, so the list ends up in ascending order and compares directly with what poppler reads. At the end, one click on `cmdCercaSucc` must give position 2 with the total unchanged, which shows that the two buttons share one position.

I leave out a check of what `cmdCercaPrec` does once the walk has reached the first place. It probably wraps to the last one, as the forward search wraps to the first, but the comments I rely on state the wrap only for the forward direction. A test should not fix a behaviour that I am only guessing at.

The zoom is the other gap. The comment at the top of the file lists thumbnails, keys, search, copy and viewer, and does not mention it. The view documents `zoom()` as a factor of the printed size, so the width of a page in pixels must grow in the same proportion as that value. If a page is 600 pixels wide and the zoom goes from 1.0 to 1.25, the width should be about 750 and both ratios are 1.25. I allow a difference below 0.02, because widths are whole pixels.

I do not assert the size of one zoom step, only that `cmdZoomPiu` makes the zoom larger. The step belongs to the screen and could reasonably change. The test calls `adattaLarghezza()` before measuring, so its starting point is explicit, and it calls it again at the end, where the page must return to the same width.

A search run after zooming in checks that the place is found at the new scale and not at the old one. Here I cannot reuse `difettoSegno` unchanged, since an enlarged page may be wider than the viewport and part of the text may fall beyond the side. The test therefore requires the whole height of the place to be in view and measures the colour on the part inside the viewport. If that part were empty, `coloreMedio` would return an invalid colour, whose red and blue are equal, and the check would fail as it should.

The change stays within tests and needs no new header, since `QColor`, `QRect` and the view's own methods are already in use here. The opening comment has to mention the zoom and both directions of the search, otherwise it would no longer describe what is covered. The cost is one grab of the viewport per place found, which is probably small for a draft of this kind.

@@ -1,6 +1,6 @@
 // The print preview on a draft the engine wrote, its pages counted and read back with poppler:
-// thumbnails drawn only as they come into view, the keys that move between pages, the search
-// and its places marked on the page, the copy of the file, the system's viewer, and an
+// thumbnails drawn only as they come into view, the keys that move between pages, the zoom,
+// the search both ways and its places marked on the page, the copy of the file, the system's viewer, and an
 // application left exactly as it was.
 #include "support/Domanda.h"
 #include "support/GuidaModali.h"
@@ -94,6 +94,41 @@
             rosso += c.red(), verde += c.green(), blu += c.blue(), ++n;
         }
     return n ? QColor(int(rosso / n), int(verde / n), int(blu / n)) : QColor();
+}
+
+// The place the search is at and how many it found, as the screen says ("3 di 12"); 0 when none.
+struct Posto {
+    int quale = 0, di = 0;
+};
+Posto posto(frmAnteprima &f)
+{
+    const QStringList parti = etichetta(&f, "lblRisultati").split(u" di "_s);
+    return parti.size() == 2 ? Posto{parti.at(0).toInt(), parti.at(1).toInt()} : Posto{};
+}
+// Where the view has the place the search is at; empty when there is none.
+QRect zonaTrovata(frmAnteprima &f)
+{
+    const int quale = posto(f).quale;
+    const QList<QRectF> zone = quale < 1 ? QList<QRectF>() : vista(&f)->zoneSegno(quale - 1);
+    return zone.isEmpty() ? QRect() : vista(&f)->inVista(f.pagina(), zone.first()).toRect();
+}
+QColor coloreInVista(frmAnteprima &f, const QRect &r)
+{
+    return coloreMedio(vista(&f)->viewport()->grab().toImage(), r);
+}
+// What is wrong with the mark of the place the search is at: "" when it is whole in view, on
+// its page, and orange.
+QString difettoSegno(frmAnteprima &f)
+{
+    const QRect zona = zonaTrovata(f);
+    if (zona.isEmpty())
+        return u"nessuna zona"_s;
+    if (!vista(&f)->viewport()->rect().contains(zona) || !vista(&f)->rettangoloPagina(f.pagina()).contains(zona))
+        return u"fuori vista: %1,%2 %3x%4"_s.arg(zona.x()).arg(zona.y()).arg(zona.width()).arg(zona.height());
+    const QColor c = coloreInVista(f, zona);
+    if (c.red() - c.blue() <= 60)
+        return u"colore "_s + c.name();
+    return QString();
 }
 
 } // namespace
@@ -212,6 +247,34 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(f.pagina(), 2);
         QCOMPARE(etichetta(&f, "lblPagina"), paginaDi(3, int(a.pagine.size())));
+    }
+
+    // Zooming in widens the pages by as much as the zoom grows, and a search made then still
+    // brings its place into view, marked; fitted to the view again, they are as wide as before.
+    void ingrandimento()
+    {
+        Bozza a;
+        frmAnteprima f(*a.contesto, a.pdf);
+        mostra(f);
+        VistaPdf *v = vista(&f);
+        v->adattaLarghezza();
+        const int larghezza = v->rettangoloPagina(0).width();
+        const qreal zoom = v->zoom();
+        QVERIFY(larghezza > 0 && larghezza <= v->viewport()->width());
+        clic(&f, "cmdZoomPiu");
+        QVERIFY2(v->zoom() > zoom, qPrintable(QString::number(v->zoom())));
+        const qreal cresciuta = qreal(v->rettangoloPagina(0).width()) / larghezza;
+        QVERIFY2(std::abs(cresciuta - v->zoom() / zoom) < 0.02, qPrintable(QString::number(cresciuta)));
+        digita(&f, u"txtCerca"_s, u"PREVENTIVO DI SPESA"_s);
+        clic(&f, "cmdCercaSucc");
+        // The page may now be wider than the view: the place is in view for its whole height.
+        const QRect zona = zonaTrovata(f), schermo = v->viewport()->rect();
+        QVERIFY(!zona.isEmpty());
+        QVERIFY(zona.top() >= schermo.top() && zona.bottom() <= schermo.bottom());
+        const QColor segnata = coloreInVista(f, zona & schermo);
+        QVERIFY2(segnata.red() - segnata.blue() > 60, qPrintable(segnata.name()));
+        v->adattaLarghezza();
+        QCOMPARE(v->rettangoloPagina(0).width(), larghezza);
     }
 
     // The search goes to the first page holding the text (the last, going backwards), marks
@@ -256,17 +319,11 @@
         if (dove.isEmpty())
             return;
         // The place found, in view on its page: orange over it, and its letters beneath.
-        VistaPdf *v = vista(&f);
-        const QList<QRectF> zone = v->zoneSegno(contati.section(u' ', 0, 0).toInt() - 1);
-        QVERIFY(!zone.isEmpty());
-        const QRect zona = v->inVista(f.pagina(), zone.first()).toRect();
-        QVERIFY2(v->viewport()->rect().contains(zona) && v->rettangoloPagina(f.pagina()).contains(zona),
-                 qPrintable(u"%1,%2 %3x%4"_s.arg(zona.x()).arg(zona.y()).arg(zona.width()).arg(zona.height())));
-        const QColor segnata = coloreMedio(v->viewport()->grab().toImage(), zona);
-        QVERIFY2(segnata.red() - segnata.blue() > 60, qPrintable(segnata.name()));
+        QCOMPARE(difettoSegno(f), QString());
+        const QRect zona = zonaTrovata(f);
         digita(&f, u"txtCerca"_s, QString());
         clic(&f, "cmdCercaSucc");
-        const QColor libera = coloreMedio(v->viewport()->grab().toImage(), zona);
+        const QColor libera = coloreInVista(f, zona);
         QVERIFY2(std::abs(libera.red() - libera.blue()) < 10 && libera.red() < 235, qPrintable(libera.name()));
     }
 
@@ -289,6 +346,8 @@
         for (int i = 1; i < n; ++i) {
             clic(&f, "cmdCercaSucc");
             visitate << f.pagina() + 1;
+            QCOMPARE(posto(f).quale, i + 1);
+            QCOMPARE(difettoSegno(f), QString());
         }
         QList<int> uniche = visitate;
         uniche.erase(std::unique(uniche.begin(), uniche.end()), uniche.end());
@@ -296,6 +355,34 @@
         clic(&f, "cmdCercaSucc");
         QCOMPARE(etichetta(&f, "lblRisultati"), u"1 di "_s + QString::number(n));
         QCOMPARE(f.pagina() + 1, dove.first());
+    }
+
+    // Going backwards, the same places from the last to the first, each in view and marked;
+    // the next one after the first is then the second.
+    void risultatiAllIndietro()
+    {
+        Bozza a;
+        const QString testo = u"SEZIONE 3 - CORSO"_s;
+        const QList<int> dove = a.pagineCon(testo);
+        frmAnteprima f(*a.contesto, a.pdf);
+        mostra(f);
+        digita(&f, u"txtCerca"_s, testo);
+        clic(&f, "cmdCercaPrec");
+        const int n = posto(f).di;
+        QVERIFY(n >= 2);
+        QList<int> visitate;
+        for (int i = n; i >= 1; --i) {
+            if (i < n)
+                clic(&f, "cmdCercaPrec");
+            QCOMPARE(posto(f).quale, i);
+            QCOMPARE(difettoSegno(f), QString());
+            visitate.prepend(f.pagina() + 1);
+        }
+        visitate.erase(std::unique(visitate.begin(), visitate.end()), visitate.end());
+        QCOMPARE(visitate, dove);
+        clic(&f, "cmdCercaSucc");
+        QCOMPARE(posto(f).quale, 2);
+        QCOMPARE(posto(f).di, n);
     }
 
     // "Salva una copia" writes the very same bytes elsewhere, and never over the print itself.
